When a DKI or DKM export is refused because of its source cells, the message states the rule but not where it is broken. With a matrix of many velocity layers and round robins, the user has to hunt for the cell.

Refusals for an incomplete matrix, unsuitable or differing microphone channels, unsupported or differing source rates, an empty cell and non-finite audio should say which cell is at fault, counting from 1. Where a DKM microphone is involved, its name should appear too, including non-ASCII names. The present sentences should stay as the start of each message.

Every refusal here goes through `refuse`, which takes one fixed `const char*` and throws it as a `std::runtime_error`. `writePackageFile` catches that and returns `e.what()` as the failure, so the fixed sentence is what the caller gets. The sentences explain the rule well enough. What they lack is the place, although the code has it in hand: most of the checks sit inside a loop over `snapshot.cells` and know exactly which cell made them fail.

Non-finite audio shows the gap best. Suppose a DKM export has a NaN in the microphone "Room" of the cell with `velocityLayer` 1 and `roundRobin` 0. Today the result is "MIX contains non-finite audio.", and the user has to inspect the cells one after another. With the new lines the result is "MIX contains non-finite audio. Cell: VV 2 RR 1, microphone: Room." That points at a single recording to repair.

I want to keep the existing sentences intact and put the place after them. `refuse` therefore gets a second parameter with an empty default, and it joins the two texts with a space only when there is a detail. Calls with one argument still produce exactly the text they pass. Code that looks at the start of a message, or searches for the sentence in it, keeps working. Code that compares one of the extended messages as a whole would notice the difference, so I still have to check for such comparisons.

The cell indices count from 0, while people count layers and round robins from 1. The naming header supports this reading, because it computes a layer's velocity from `(layer + 1)`. `cellPosition` therefore adds 1 to both numbers, and the cell at 0 and 0 reads "VV 1 RR 1". I use the VV and RR abbreviations because the matrix message already speaks of "VV x RR".

The matrix check differs from the others, since there the fault is usually a cell that does not exist. It compares only the number of cells with `layers * rrs`. For a 4 by 2 matrix that lacks the cell at layer 2 and round robin 1, it sees 7 instead of 8 and says only that a complete matrix is required. The new message ends with "Missing: VV 3 RR 2." If two more cells are absent after that one, it ends with "Missing: VV 3 RR 2 and 2 more." Listing every gap would be unwieldy for a mostly empty matrix, so I name the first and count the rest.

The same check also fires when there are too many cells, and then possibly no position is empty. `missingPositions` returns an empty text in that case, and the message stays the plain sentence. The condition itself stays as it is, because this change is about saying where a refusal comes from and not about refusing more. The search compares each position with each cell, which costs little for a matrix of this kind and only runs once the export has already failed.

The microphone checks take the channel count of the first cell as the reference and compare the other cells with it. If one cell differs, naming only that cell could mislead, because the first cell may be the odd one. So the layout message gives both counts: a stereo "Room" that is absent in the second layer yields "Room channels: 2 in VV 1 RR 1, 0 in VV 2 RR 1." The checks for a missing microphone and for more than two channels look at the first cell only, so they name that cell.

These checks run before `mic` is created, so I compute the name ahead of them and assign it to `mic.name` afterwards. The expression is the same, including the fallback to "Mic " and the slot number for an unnamed slot. The name in the description is therefore unchanged, and the error shows the same name that the package would carry.

Differing source rates have the same reference problem, so that message names the first cell and the deviating cell, each with its rate. I take the text from `formatSampleRateToken`, which writes forms such as "48kHz" and "44.1kHz". Two rates that differ by a fraction of a hertz could probably look alike in that form, but the two positions still tell the user where to look. For an unsupported rate I name the cell without a number, because the value may be non-finite.

For non-finite samples the loop knows only a rendered channel index. `microphoneOfChannel` walks through `d.microphones` and subtracts each channel count until the index falls inside one. With a stereo and then a mono microphone, channels 0 and 1 belong to the first and channel 2 to the second. I could store a name per channel in the layout instead, but the description already holds names and counts in this order. For DKI the microphone list is empty, so the helper returns an empty text and the message names only the cell.

Putting user text into exceptions has one consequence in the catch block. `e.what()` converts to `juce::String` through the constructor for `const char*`, which expects ASCII. That suits fixed English sentences, but a microphone called "Säule" arrives as UTF-8 bytes and would come out garbled, with an assertion in debug builds. `juce::String::fromUTF8` decodes it correctly and gives the same result for pure ASCII. Resetting the summary on failure is untouched.

Tests should pin the full message for one cell other than the first in each kind of refusal, so that swapped or zero-based indices show up. Beyond that I want a DKM case where the bad sample lies in a mono microphone after a stereo one, a microphone name with a non-ASCII character, an unnamed slot, and a matrix with one gap, several gaps and a surplus cell. The surplus case should give exactly the present sentence with no trailing space.

@@ -26,9 +26,60 @@
 // measured length.
 constexpr std::uint64_t oneGiB = 1073741824ull;
 
-[[noreturn]] void refuse (const char* message)
-{
-    throw std::runtime_error (message);
+// The detail says where the rule is broken and follows the message as a sentence of its own.
+[[noreturn]] void refuse (const std::string& message, const std::string& detail = {})
+{
+    throw std::runtime_error (detail.empty() ? message : message + " " + detail);
+}
+
+// "VV 2 RR 1" for layer 1 and round robin 0: users count both from 1.
+std::string cellPosition (int velocityLayer, int roundRobin)
+{
+    return "VV " + std::to_string (velocityLayer + 1) + " RR " + std::to_string (roundRobin + 1);
+}
+
+std::string cellPosition (const ExportCellSource& cell)
+{
+    return cellPosition (cell.velocityLayer, cell.roundRobin);
+}
+
+// "Cell: VV 2 RR 1, microphone: Room." An empty microphone is left out.
+std::string cellDetail (const ExportCellSource& cell, const std::string& microphone = {})
+{
+    return "Cell: " + cellPosition (cell) + (microphone.empty() ? "" : ", microphone: " + microphone) + ".";
+}
+
+// Names the first position of the matrix that has no cell and counts the others. Empty when no
+// position lacks a cell.
+std::string missingPositions (const ExportSnapshot& snapshot)
+{
+    std::string first;
+    int missing = 0;
+    for (int layer = 0; layer < snapshot.velocityLayers; ++layer)
+        for (int rr = 0; rr < snapshot.roundRobins; ++rr)
+        {
+            bool present = false;
+            for (const auto& cell : snapshot.cells)
+                present = present || (cell.velocityLayer == layer && cell.roundRobin == rr);
+            if (! present && ++missing == 1)
+                first = cellPosition (layer, rr);
+        }
+
+    if (missing == 0)
+        return {};
+    return "Missing: " + first + (missing > 1 ? " and " + std::to_string (missing - 1) + " more." : ".");
+}
+
+// The name of the microphone that a rendered channel belongs to; empty for DKI, which has none.
+std::string microphoneOfChannel (const talver::dki::InstrumentDescription& description, int channel)
+{
+    for (const auto& mic : description.microphones)
+    {
+        if (channel < mic.channels)
+            return mic.name;
+        channel -= mic.channels;
+    }
+    return {};
 }
 
 // Tells renderPackageCell how to lay out a cell. microphoneChannels is the sum of the channel
@@ -117,7 +168,7 @@
     const int layers = snapshot.velocityLayers, rrs = snapshot.roundRobins;
     // Four layers with two round robins need exactly 8 cells.
     if ((int) snapshot.cells.size() != layers * rrs)
-        refuse ("DKI requires a complete VV x RR matrix.");
+        refuse ("DKI requires a complete VV x RR matrix.", missingPositions (snapshot));
 
     // A name that loses all its characters in sanitising still needs a file name, hence the
     // fallback.
@@ -161,17 +212,24 @@
             if (! anyAudio)
                 continue;
 
+            const auto micName = slot.name.isNotEmpty() ? slot.name.toStdString() : "Mic " + std::to_string (s + 1);
+            const auto firstPosition = cellPosition (snapshot.cells.front());
             const int channels = snapshot.cells.front().slotChannelCounts[(size_t) s];
             if (channels < 1)
-                refuse ("DKM requires every enabled microphone in every cell.");
+                refuse ("DKM requires every enabled microphone in every cell.",
+                        micName + " is missing in " + firstPosition + ".");
             if (channels > 2)
-                refuse ("DKM microphones must be mono or stereo.");
+                refuse ("DKM microphones must be mono or stereo.",
+                        micName + " has " + std::to_string (channels) + " channels in " + firstPosition + ".");
+            // Both counts are given, because the first cell may be the one that is wrong.
             for (const auto& cell : snapshot.cells)
                 if (cell.slotChannelCounts[(size_t) s] != channels)
-                    refuse ("DKM requires identical microphone layouts in every cell.");
+                    refuse ("DKM requires identical microphone layouts in every cell.",
+                            micName + " channels: " + std::to_string (channels) + " in " + firstPosition + ", "
+                                + std::to_string (cell.slotChannelCounts[(size_t) s]) + " in " + cellPosition (cell) + ".");
 
             talver::dki::Microphone mic;
-            mic.name = slot.name.isNotEmpty() ? slot.name.toStdString() : "Mic " + std::to_string (s + 1);
+            mic.name = micName;
             mic.channels = (std::uint8_t) channels;
             if (! settings.discardDkmMicSettings)
             {
@@ -200,7 +258,7 @@
     {
         // Must come before the division below, which needs a finite rate above zero.
         if (! isSupportedSourceRate (cell.sampleRate))
-            refuse ("Unsupported source sample rate.");
+            refuse ("Unsupported source sample rate.", cellDetail (cell));
         estimatedFrames += (std::uint64_t) std::max (1.0, std::round (cell.audio.getNumSamples() * rate / cell.sampleRate));
     }
     // The channel count of a mix is not known before rendering, so the estimate assumes stereo.
@@ -221,11 +279,13 @@
     {
         checkCancelled (isCancelled);
         if (settings.sampleRate <= 0.0 && cell.sampleRate != firstRate)
-            refuse ("Sources have different rates. Choose one DKI export sample rate.");
+            refuse ("Sources have different rates. Choose one DKI export sample rate.",
+                    cellPosition (snapshot.cells.front()) + " is at " + formatSampleRateToken (firstRate).toStdString()
+                        + ", " + cellPosition (cell) + " at " + formatSampleRateToken (cell.sampleRate).toStdString() + ".");
 
         const auto rendered = renderPackageCell (layout, cell);
         if (rendered.getNumSamples() == 0 || rendered.getNumChannels() == 0)
-            refuse ("Every DKI cell needs an audible slot selected for MIX.");
+            refuse ("Every DKI cell needs an audible slot selected for MIX.", cellDetail (cell));
 
         // The package gets the channel count of its widest cell; narrower cells are filled up in
         // the source callback.
@@ -237,7 +297,7 @@
                 const auto* p = rendered.getReadPointer (c);
                 for (int i = 0; i < rendered.getNumSamples(); ++i)
                     if (! std::isfinite (p[i]))
-                        refuse ("MIX contains non-finite audio.");
+                        refuse ("MIX contains non-finite audio.", cellDetail (cell, microphoneOfChannel (d, c)));
             }
         peak = std::max (peak, bufferPeak (rendered));
 
@@ -381,7 +441,8 @@
         // Clears the counts so that a caller does not read numbers from a job that failed.
         if (summary != nullptr)
             *summary = ExportSummary {};
-        return failure (e.what());
+        // The message may hold a microphone name, which is UTF-8 and not only ASCII.
+        return failure (juce::String::fromUTF8 (e.what()));
     }
 }
 } // namespace vorel::exporting
